When a reply to a diagnostic counter download cannot be decoded, the download stays active without asking for anything more, and the slow refresh is not resumed. The download should end there, with its counters still counted as not all read, and live values should refresh again.

When a branch throws, the catch block in `DecodificaRisposta` increments `TErrCnt` and then calls `RichiestaFallita`, but only if `RefreshAllParameters` is set. A counter download runs with `DownloadDiagno` instead, so its failure stops at the error count. The exception also skips the rest of the try block, including the check that restarts `TimerSlowRef` and sets `ProssimaVar` to 0. The frame has already been reported to the request queue before it is decoded, so the queue probably has no reason to report it as failed later. Strict readings in `HSReply` do throw, so a well-framed reply with a bad field is enough to cause this.

I end the download in the catch block with `FineOperazione(3)`, which is the operation number for the diagnostic counters. `ContatoriDaLeggere` is deliberately left alone: it means that the boxes have not all been read, and that is still true here. Skipping the bad counter and continuing would need a record of what was skipped, or the normal ending would present the set as complete. Calling `RichiestaFallita` is the other option, but its effect on this download depends on code that would still have to be checked. The event log stays out of this, since `FrmDiagno` already has its own wording for event replies that cannot be read.

The download must end only when the failed reply is the one it is waiting for, so I compare `ProssimaVar` with `varRisposta`. The restart of the slow refresh is needed on both paths, so it becomes one local lambda, `riprendiRefresh`. It keeps the test on `OperazioneInCorso()`, so an operation that starts while the download is closing does not lose its `ProssimaVar`.

Take `DownloadDiagno` set, `ProssimaVar` at 2050 and a reply for 2050 that throws. Today `TErrCnt` goes up, `ProssimaVar` stays 2050 and the download remains active. With the change, operation 3 ends and, with no other operation running, the timer starts and `ProssimaVar` becomes 0. If a reply for 700 throws instead, 700 differs from 2050 and the download carries on. A test should pin down both cases, and also that `ContatoriDaLeggere` is still true after the first one.

@@ -103,6 +103,15 @@
 
     GuardiaAggiornamento guardia;
     const int32_t varRisposta = numPar;
+    // The slow refresh goes on where no operation holds the link.
+    const auto riprendiRefresh = [this] {
+        const int op = OperazioneInCorso();
+        if (op == 0 || op == 6 || op == 7 || op == 10) {
+            if (TimerSlowRef)
+                TimerSlowRef->start();
+            ProssimaVar = 0;
+        }
+    };
     try {
         const HSReply reply(General::BufferRx);
         General::AggiornamentoInCorso = true;
@@ -185,12 +194,7 @@
 
         SendNextVar();
 
-        const int op = OperazioneInCorso();
-        if (op == 0 || op == 6 || op == 7 || op == 10) {
-            if (TimerSlowRef)
-                TimerSlowRef->start();
-            ProssimaVar = 0;
-        }
+        riprendiRefresh();
 
         General::AggiornamentoInCorso = false;
         guardia.Completato();
@@ -202,6 +206,13 @@
         // one the device never answers.
         if (RefreshAllParameters && !UploadParameters && varRisposta > 0)
             RichiestaFallita(varRisposta, true);
+        // A counter download asks for its next variable only after a decoded
+        // reply: it ends here, and ContatoriDaLeggere stays set, as its boxes
+        // were not all read.
+        if (DownloadDiagno && varRisposta > 0 && ProssimaVar == varRisposta) {
+            FineOperazione(3);
+            riprendiRefresh();
+        }
     }
 }
 
